Repairing a cut-off recording can take a long time, and nothing checks whether the recording is still the same file when the repaired copy replaces it. If it was deleted meanwhile, the repair brings it back. If its writer carried on, the new footage is lost. The removal of small files without packets has the same gap after its probe.

A repair should stop soon after the recording is deleted or written to, leave it alone and clean up its temporary file. `settle` should then report `missing` or `busy`, `repair` should return false, and an abandoned repair should be logged as information, not as a rejected conversion.

`repack` receives `st`, the status the recording had when it was found quiet, and uses it for the size test, the span test and the times given to the repaired file. It never compares `st` with the recording as it stands later. Between the moment `st` is taken and the `rename` in `replace_with` lie an ffprobe, a whole ffmpeg stream copy bounded only by `CONVERT_TIMEOUT`, a second ffprobe on the copy, and an `fsync`. That header limit is half an hour, so the window is wide.

Two things can happen in that window. The recording can be deleted, for instance by the service's cleaning, or a writer that was silent for a minute can start writing again. `repair` already guards against the second case during its own wait, where it takes a second status and compares size and modification time. That comparison stops before the probe begins, and the long part of the work comes after it.

Take a recording that is deleted while ffmpeg copies it. ffmpeg holds the file open, so the copy still finishes, and it passes both the `MIN_SIZE_RATIO` test and the duration test, because both use the old `st`. `rename` does not need the target to exist, so the deleted recording comes back under its name and `repack` returns true. With the new lines the deletion is seen while ffmpeg runs, the copy is dropped and the result is `Settled::missing`.

Now take a recording of 200,000,000 bytes whose writer resumes during the copy and brings it to 260,000,000 bytes. If the copy holds 199,000,000 bytes and the expected span, the present code accepts it, since it compares against 200,000,000. The rename then detaches the file the writer still has open, and the extra 60,000,000 bytes vanish once the writer closes it. Under the new lines 260,000,000 differs from `st.st_size`, so the original keeps its name and the result is `Settled::busy`.

`settle` has a smaller form of the same problem. For a small file it runs `without_packets`, which is an ffprobe, and then calls `unlink` on the path. If the writer adds its first packets during that probe, the verdict is out of date but the file is removed anyway. The same comparison belongs directly before the `unlink`.

I put the comparison into one helper, `changed_since`. It returns `missing` when the file is gone, `busy` when size or modification time differ, and nullopt otherwise. `Settled` already has exactly these two outcomes, so I need no further enum, and `repack` can return `Settled` itself. `repair` keeps its bool by comparing the result with `Settled::repaired`. The recorder's caller treats any result other than `busy` as done, so a resumed file stays owed and a deleted one drops off the list, which is what I want in both cases.

The simplest alternative is a single check just before the rename. It would protect the recording, but ffmpeg would go on copying a file nobody wants, using disk bandwidth and space beside a recording that may have been deleted precisely to free space. `process::Options` already offers `cancel`, which `process::run` asks about every 250 ms, so `run_tool` only has to pass options through. One `stat` per question costs next to nothing compared with the copy.

The cancel callback must not turn a passing `stat` failure into an exception thrown from inside `process::run`. It therefore catches `std::system_error` and answers false, which lets the conversion continue. The check after the conversion calls `changed_since` without that protection, so a lasting failure still surfaces as an exception, as `stat_of` failures do elsewhere. The callback also stores what it saw in `changed`, so the reason for a cancel is not lost if the file looks different again a moment later.

The order of the checks after ffmpeg matters. When the recording vanishes before ffmpeg opens it, ffmpeg fails, and today that ends in the warning about a file that could not be repaired, with the result `kept`. That is misleading, because nothing was wrong with the conversion. By looking at the recording before judging the copy, I report the change first and keep `warn_rejected` for conversions that really were rejected. There is also a check before `fresh_temp`, so a change during the first probe does not even start a copy.

The last check sits in `replace_with`, after the `fsync` and `utimensat` and directly before the `rename`. Flushing a large copy can take noticeable time, so checking before it would leave a needless gap. A tiny window between `stat` and `rename` remains, because a plain rename offers no way to make it conditional on the target's size and time. I accept that, since the window shrinks from the length of a conversion to two neighbouring system calls.

I compare only size and modification time, as `repair` does now. An inode comparison would also notice a file swapped for another with identical size and time, but some network and FUSE file systems do not keep inode numbers stable, and a false alarm there could stop a legitimate repair. Access time has to stay out of the comparison, because reading the recording with ffprobe and ffmpeg may change it.

The new exits make the cleanup of the temporary file harder to get right by hand. At present each rejection calls `remove_quietly` and a `catch (...)` covers the exceptions. I replace both with a small `TempFile` whose destructor unlinks the name, so every return and every exception leaves the folder clean. After a successful rename that name no longer exists, and the `unlink` fails harmlessly, just as it does today when `sync_dir` throws after the rename.

Callers notice little else. A repair given up this way writes one information line saying whether the original is gone or was written to again. In `settle`, a small file that someone else deletes during the packet probe now counts as `missing` instead of `removed`, and the line claiming that we deleted it is not written. I leave the tolerance for `ENOENT` on the `unlink`, since the file can still vanish between the check and the call.

Tests should put a fake ffmpeg first on PATH that writes a plausible copy and then deletes or extends the recording. For the deletion, `settle` must return `missing` and the name must stay absent; for the extension, it must return `busy` and the longer contents must survive. In both cases no `.repair.mkv` file may remain and `repair` must return false. A further fake ffmpeg that changes the recording and then sleeps shows that the conversion is cut short, and a fake ffprobe that appends to a small file pins down the check before removal.

@@ -28,8 +28,9 @@
 
 using errors::throw_errno;
 
-process::RunResult run_tool(const std::vector<std::string>& argv, double timeout) {
-  auto r = process::run(argv, timeout);
+process::RunResult run_tool(const std::vector<std::string>& argv, double timeout,
+                            const process::Options& opts = {}) {
+  auto r = process::run(argv, timeout, opts);
   if (r.status.kind == process::ExitKind::launch_failed)
     throw ToolError("không chạy được " + argv[0] + ": " +
                     std::error_code(r.launch_error, std::generic_category()).message());
@@ -48,11 +49,35 @@
 
 double seconds_of(const struct timespec& ts) { return ts.tv_sec + ts.tv_nsec / 1e9; }
 
-void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
+// What settling a recording comes to when it no longer is as `then` found it: missing when it was
+// deleted, busy when it was written to. Nullopt while its size and modification time are the same.
+std::optional<Settled> changed_since(const std::string& path, const struct stat& then) {
+  const auto now = stat_of(path);
+  if (!now) return Settled::missing;
+  if (now->st_size != then.st_size || seconds_of(now->st_mtim) != seconds_of(then.st_mtim))
+    return Settled::busy;
+  return std::nullopt;
+}
+
+// A temporary file of ours, removed at the end of its scope. Once it was renamed into place its
+// own name is free and the removal does nothing.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Flushes the repaired file, gives it the recording's times and renames it over the recording,
 // then flushes the folder: after a power cut the folder holds the old or the repaired file whole.
-void replace_with(const std::string& tmp, const std::string& path, const struct stat& orig) {
+// Returns `repaired`, or what changed_since says when the recording is no longer as `orig` found
+// it; it is not replaced then.
+Settled replace_with(const std::string& tmp, const std::string& path, const struct stat& orig) {
   int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_errno("mở " + tmp);
   const bool synced = ::fsync(fd) == 0;
@@ -64,8 +89,19 @@
   }
   const struct timespec times[2] = {orig.st_atim, orig.st_mtim};
   if (::utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0) throw_errno("đặt giờ " + tmp);
+  // Last of all, as the flush may have taken a while.
+  if (const auto changed = changed_since(path, orig)) return *changed;
   if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno("đổi tên " + tmp);
   fileio::sync_dir(QFileInfo(QString::fromStdString(path)).absolutePath());
+  return Settled::repaired;
+}
+
+// Logs that a repair was given up because the recording changed meanwhile; returns `change`.
+Settled give_up(log::Logger* log, const QString& name, Settled change) {
+  if (log)
+    log->info("bỏ việc sửa %s: %s", name,
+              change == Settled::missing ? "file gốc không còn" : "file gốc vừa được ghi tiếp");
+  return change;
 }
 
 void warn_rejected(log::Logger* log, const QString& name, const QString& why) {
@@ -103,8 +139,10 @@
 namespace {
 
 // Packs a cut-off recording again (see the header's safety rules) and replaces it. `st` is its
-// status when it was found quiet. False when the conversion was rejected (logged as a warning).
-bool repack(const recordings::FileInfo& file, const struct stat& st, log::Logger* log) {
+// status when it was found quiet. Returns `repaired`; `kept` when the conversion was rejected
+// (logged as a warning); `missing` or `busy` when the recording was deleted or written to since
+// `st`, which ends the conversion early and leaves the recording alone.
+Settled repack(const recordings::FileInfo& file, const struct stat& st, log::Logger* log) {
   const std::string path = file.path.toStdString();
   const QString name = QFileInfo(file.path).fileName();
   const QFileInfo fi(file.path);
@@ -114,41 +152,52 @@
   for (const QString& left : fi.dir().entryList({base + ".repair.mkv", base + ".??????.repair.mkv"},
                                                 QDir::AllEntries | QDir::Hidden | QDir::System))
     fileio::clear_name(fi.path() + QLatin1Char('/') + left);
-  const std::string tmp = fileio::path_bytes(fileio::fresh_temp(
-      fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('.'), QStringLiteral(".repair.mkv")));
-  try {
-    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-err_detect", "ignore_err"};
-    const auto input = media::recording_input(file.path);
-    argv.insert(argv.end(), input.begin(), input.end());
-    argv.insert(argv.end(), {"-map", "0", "-c", "copy", tmp});
-    auto r = run_tool(argv, CONVERT_TIMEOUT);
-    const auto out = stat_of(tmp);
-    if (!r.status.success() || !out ||
-        static_cast<double>(out->st_size) < MIN_SIZE_RATIO * static_cast<double>(st.st_size)) {
-      remove_quietly(tmp);
-      warn_rejected(log, name, QString::fromUtf8(r.err).trimmed().right(ERROR_TAIL_CHARS));
-      return false;
+  // The probe that found it cut off took its time too.
+  if (const auto early = changed_since(path, st)) return give_up(log, name, *early);
+  const TempFile tmp(fileio::path_bytes(fileio::fresh_temp(
+      fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('.'), QStringLiteral(".repair.mkv"))));
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-err_detect", "ignore_err"};
+  const auto input = media::recording_input(file.path);
+  argv.insert(argv.end(), input.begin(), input.end());
+  argv.insert(argv.end(), {"-map", "0", "-c", "copy", tmp.path()});
+  // A copy of a recording that was deleted or written to meanwhile is of no use: ffmpeg is
+  // stopped as soon as that shows.
+  std::optional<Settled> changed;
+  process::Options opts;
+  opts.cancel = [&] {
+    try {
+      changed = changed_since(path, st);
+    } catch (const std::system_error&) {
+      return false;  // no answer now: the check after the conversion decides
     }
-    // The recording covered its name's start to its last write; a conversion that stopped early
-    // at damaged data would lose the rest, which the cut-off original still holds.
-    const double span = seconds_of(st.st_mtim) - wall::to_epoch(file.start);
-    const auto got = probe_duration(QString::fromStdString(tmp));
-    const double allowed = span - DURATION_SLACK_SECONDS - DURATION_SLACK_RATIO * span;
-    if (!got || *got < allowed) {
-      remove_quietly(tmp);
-      warn_rejected(log, name,
-                    QStringLiteral("bản sửa chỉ dài %1 giây, bản gốc ghi được %2 giây – giữ bản gốc")
-                        .arg(got ? numfmt::qfixed(*got, 0) : QStringLiteral("?"),
-                             numfmt::qfixed(span, 0)));
-      return false;
-    }
-    replace_with(tmp, path, st);
-  } catch (...) {
-    remove_quietly(tmp);
-    throw;
-  }
+    return changed.has_value();
+  };
+  auto r = run_tool(argv, CONVERT_TIMEOUT, opts);
+  // Before the copy is judged: ffmpeg may have failed only because the recording went away.
+  if (!changed) changed = changed_since(path, st);
+  if (changed) return give_up(log, name, *changed);
+  const auto out = stat_of(tmp.path());
+  if (!r.status.success() || !out ||
+      static_cast<double>(out->st_size) < MIN_SIZE_RATIO * static_cast<double>(st.st_size)) {
+    warn_rejected(log, name, QString::fromUtf8(r.err).trimmed().right(ERROR_TAIL_CHARS));
+    return Settled::kept;
+  }
+  // The recording covered its name's start to its last write; a conversion that stopped early
+  // at damaged data would lose the rest, which the cut-off original still holds.
+  const double span = seconds_of(st.st_mtim) - wall::to_epoch(file.start);
+  const auto got = probe_duration(QString::fromStdString(tmp.path()));
+  const double allowed = span - DURATION_SLACK_SECONDS - DURATION_SLACK_RATIO * span;
+  if (!got || *got < allowed) {
+    warn_rejected(log, name,
+                  QStringLiteral("bản sửa chỉ dài %1 giây, bản gốc ghi được %2 giây – giữ bản gốc")
+                      .arg(got ? numfmt::qfixed(*got, 0) : QStringLiteral("?"),
+                           numfmt::qfixed(span, 0)));
+    return Settled::kept;
+  }
+  const Settled done = replace_with(tmp.path(), path, st);
+  if (done != Settled::repaired) return give_up(log, name, done);
   if (log) log->info("đã sửa file ghi dở %s", name);
-  return true;
+  return done;
 }
 
 // True when a small file holds not a single packet (or cannot be read as media at all).
@@ -172,13 +221,10 @@
   const double age = clock.time() - seconds_of(st->st_mtim);
   if (age < RECENT_SECONDS) {
     clock.sleep(RECENT_SECONDS - age);
-    const auto again = stat_of(path);
-    if (!again || again->st_size != st->st_size ||
-        seconds_of(again->st_mtim) != seconds_of(st->st_mtim))
-      return false;
+    if (changed_since(path, *st)) return false;
   }
   if (!incomplete(file.path)) return false;
-  return repack(file, *st, log);
+  return repack(file, *st, log) == Settled::repaired;
 }
 
 std::optional<recordings::FileInfo> file_info(const QString& path) {
@@ -200,12 +246,14 @@
   if (clock.time() - seconds_of(st->st_mtim) < RECENT_SECONDS) return Settled::busy;
   const QString name = QFileInfo(path).fileName();
   if (st->st_size == 0 || (st->st_size < recordings::MIN_SEGMENT_BYTES && without_packets(path))) {
+    // The writer may have gone on while the packets were counted.
+    if (const auto changed = changed_since(path.toStdString(), *st)) return *changed;
     if (::unlink(path.toStdString().c_str()) != 0 && errno != ENOENT) throw_errno("xoá " + path.toStdString());
     if (log) log->info("đã xoá file ghi dở không có hình %s", name);
     return Settled::removed;
   }
   if (!incomplete(path)) return Settled::complete;
-  return repack(*file, *st, log) ? Settled::repaired : Settled::kept;
+  return repack(*file, *st, log);
 }
 
 QString owed_path() { return paths::base_dir() + QStringLiteral("/repairs.json"); }
